`velmorant rotate` only takes a number for both `--az` and `--el`. An operator who wants to turn one axis has to find out where the other one stands and type it back, and a mistake there moves an antenna that should have stayed put.

Let either option take the word `keep`, meaning that this axis stays where rotctld reports it before the move. The reported value must go back unchanged, neither wrapped nor clamped. `keep` on both axes is refused with the usage. The usage text and the message for an unreadable value should mention the word.

Today both axis options go through `Degrees`, which hands the text to `StrictDecimal` and yields a number or nothing. `RunRotateCommand` then demands an address, an azimuth and an elevation, and builds one `RotatorAim` from the two numbers. So there is no way to say "leave this axis alone". The operator has to supply a number for an axis that should not move, although rotctld already knows that number and can report it.

I want a word as the option's value, not a new option. Options are read against a table that belongs to the caller of the command, so a new flag would probably be rejected there before this function saw it. A value is this command's own business, and `keep` already arrives here as plain text. I also don't want to give a missing `--el` this meaning: a forgotten option is an error today, and it should stay one instead of quietly becoming a different kind of move.

Each axis therefore needs to carry either a number or the request to keep it. A small struct, `AxisOrder`, holds a `Keep` flag and the degrees, and `ReadAxis` fills it from the text. The local variables stay optional, so "not given" remains distinct from "given as keep". Because each option still assigns the whole value, a repeated option overwrites the earlier one in both directions: `--el keep --el 20` ends as 20, and the reverse order ends as keep.

The kept value has to come from rotctld before the move goes out. `AskPosition` connects, sends the position query and returns either the position or the fault's sentence, in the same `RotateOnceResult` that the move uses. I could instead teach `RotateOnce` to query first on its own connection, which would save one connect. However, the track command also calls `RotateOnce` with a complete aim, and its declared job is to send that aim and then ask. Leaving it alone keeps that contract simple, and the second connection is only paid for when `keep` is used.

The subtle part is what happens to the reported number. `CommandedAim` wraps the azimuth into 0 to 360 and clamps the elevation into the settings' range, which is right for a number the operator typed. It is wrong for a kept axis. The protocol header accepts reported azimuths up to 720 and elevations up to 180, so a rotator with overlap may stand at 400. Sending 40 in its place could turn it a full circle, and clamping 120 to 90 would tilt an antenna that was meant to stay. I therefore run `CommandedAim` first, with 0 standing in for the kept axis, and afterwards overwrite that axis with the reported value.

Take `--az 450 --el keep` with the rotator at elevation 12.50. Under the present lines, `Degrees` refuses the word, and the command returns 2 with "--el keep: not a number of degrees" and the usage. Under the new lines, the azimuth wraps to 90, the elevation placeholder 0 is replaced by 12.5, and the command that goes out is `P 90.00 12.50`.

The opposite case is `--az keep --el 100` with a reported azimuth of 400.00. It is refused today for the same reason. With the new lines the typed elevation is clamped to 90, while the azimuth goes back as 400, so rotctld receives `P 400.00 90.00`. If the daemon's own limits reject that, its error is reported like any other refused move.

Keeping both axes leaves nothing to move, so I refuse it with the usage before any connection is made. It could have served as a way to read the position, but that would still send a set command from something that looks like a query. If the preliminary query fails, the command prints the reason after "velmorant rotate: " and returns 2 without sending a move. One limit remains: if the rotator is still turning when it is asked, the kept axis is sent the value it had at that moment, so it settles around there and not at its earlier target.

The wording needs care because the command's text is what operators read. The error for an unreadable value keeps its present words and gains the mention of "keep" at the end, so `--az north` still reads as "not a number of degrees" first. The usage gains a short paragraph at its end saying that one of the two options may be `keep`, and that the value is neither wrapped nor clamped.

Tests should use a fake rotctld that accepts two connections in turn, answers `p` on the first, and records the `P` line on the second. They should pin down both examples above, because the 400 case is the one that a later tidy-up through `CommandedAim` would break. Further cases are `keep` on both axes, which must return 2 without connecting, and a query answered with "RPRT -1", after which no `P` may arrive. Two plain numbers should still produce a single connection.

@@ -18,9 +18,39 @@
 
 namespace {
 
-// Reads a number of degrees through StrictDecimal; none when it refuses the text.
-std::optional<double> Degrees(const std::string& text) {
-    return StrictDecimal(text);
+// What --az or --el asks of its axis.
+struct AxisOrder {
+    bool Keep = false;  // the axis stays where rotctld reports it
+    double Deg = 0;     // otherwise where it goes, degrees
+};
+
+// Reads "keep", or a number of degrees through StrictDecimal; none when the text is neither.
+std::optional<AxisOrder> ReadAxis(const std::string& text) {
+    if (text == "keep") {
+        return AxisOrder{true, 0};
+    }
+    if (const auto degrees = StrictDecimal(text)) {
+        return AxisOrder{false, *degrees};
+    }
+    return std::nullopt;
+}
+
+// Connects and asks where the rotator stands, without moving it; each step waits up to timeoutMs,
+// and the first fault gives its sentence and no position.
+RotateOnceResult AskPosition(const std::string& host, int port, int timeoutMs) {
+    const auto application = HeadlessApplication();
+    QTcpSocket socket;
+    if (const auto fault = ConnectWithin(socket, host, port, timeoutMs)) {
+        return RotateOnceResult{std::nullopt, RotatorFaultSentence(*fault, host, port)};
+    }
+    RotctldConversation conversation;
+    const auto asked =
+        Exchange(socket, conversation, RotctldRequest{RotctldCommand::GetPosition, {}}, timeoutMs);
+    if (const auto* fault = std::get_if<HamlibFault>(&asked)) {
+        return RotateOnceResult{std::nullopt, RotatorFaultSentence(*fault, host, port)};
+    }
+    socket.disconnectFromHost();
+    return RotateOnceResult{std::get<RotctldAnswer>(asked).Position, {}};
 }
 
 // Prints the problem followed by the usage; every failure of this command returns 2.
@@ -69,15 +99,18 @@
            "Sends the rotator behind rotctld at HOST:PORT to this azimuth and elevation\n"
            "(azimuth wrapped into 0-360, elevation clamped into 0-90), waits for its answer\n"
            "and prints the position rotctld reports: \"ROT az el\". Exit status 2 with the\n"
-           "reason when rotctld cannot be reached, does not answer within 5 s or refuses.\n";
+           "reason when rotctld cannot be reached, does not answer within 5 s or refuses.\n"
+           "\n"
+           "One of --az and --el may be \"keep\": rotctld is asked where the rotator stands\n"
+           "and that axis is sent the value it reports, neither wrapped nor clamped.\n";
 }
 
 // A repeated option overwrites the earlier one; all three options are needed before anything is
 // sent.
 int RunRotateCommand(const CommandLine& line) {
     std::optional<HamlibAddress> address;
-    std::optional<double> azimuth;
-    std::optional<double> elevation;
+    std::optional<AxisOrder> azimuth;
+    std::optional<AxisOrder> elevation;
     for (const auto& [option, value] : line.Options) {
         if (option == "--rotator") {
             address = ParseHamlibAddress(value);
@@ -85,11 +118,11 @@
                 return Usage("--rotator " + value + ": not HOST:PORT with a port from 1 to 65535");
             }
         } else if (option == "--az" || option == "--el") {
-            const auto degrees = Degrees(value);
-            if (!degrees) {
-                return Usage(option + " " + value + ": not a number of degrees");
+            const auto axis = ReadAxis(value);
+            if (!axis) {
+                return Usage(option + " " + value + ": not a number of degrees nor \"keep\"");
             }
-            (option == "--az" ? azimuth : elevation) = degrees;
+            (option == "--az" ? azimuth : elevation) = axis;
         } else {
             return Usage("unknown option " + option);
         }
@@ -100,13 +133,31 @@
     if (!address || !azimuth || !elevation) {
         return Usage("--rotator, --az and --el are needed");
     }
+    if (azimuth->Keep && elevation->Keep) {
+        return Usage("--az and --el cannot both be \"keep\"");
+    }
     // The one move the operator asked for goes out whatever the elevation floor: any number is
     // wrapped and clamped as the usage says (-91 goes to 0, 100 to 90).
     RotatorSettings limits;
     limits.ElevationFloorDeg = -std::numeric_limits<double>::infinity();
-    const auto aim = CommandedAim(limits, RotatorAim{*azimuth, *elevation});
+    auto aim = CommandedAim(limits, RotatorAim{azimuth->Deg, elevation->Deg});
     if (!aim) {
         return Usage("the position is not a number");
+    }
+    // A kept axis is sent the reported value as it is: wrapping 400 to 40 or clamping 120 to 90
+    // would turn the axis that is to stay.
+    if (azimuth->Keep || elevation->Keep) {
+        const RotateOnceResult standing =
+            AskPosition(address->Host, address->Port, kHamlibAnswerTimeoutMs);
+        if (!standing.Position) {
+            std::cerr << "velmorant rotate: " << standing.Problem << '\n';
+            return 2;
+        }
+        if (azimuth->Keep) {
+            aim->AzimuthDeg = standing.Position->AzimuthDeg;
+        } else {
+            aim->ElevationDeg = standing.Position->ElevationDeg;
+        }
     }
     // One attempt with kHamlibAnswerTimeoutMs for each step; there is no retry.
     const RotateOnceResult result =
